A variable declared absolute over a qualified name, such as `X: Byte absolute Rec.Field;` or one qualified by its unit, fails to parse, so valid source cannot be formatted. Dotted names of any depth should be accepted there, and a name that ends in a dot should still be an error.

`AbsoluteClause::Parse` takes one token as the name, looks ahead past newlines and comments, and asks only whether the next token is a colon. If it is not, the clause appends `name` and returns. The period has its own token kind, `kKindPeriod`, so `Rec.Field` arrives as three tokens. For `absolute Rec.Field;` the token after `Rec` is ".", `segment` is false, and the clause ends with `.Field` unread. The enclosing declaration then probably rejects the "." because it expects a semicolon.

The look-ahead already finds the token that decides the case, so I keep its kind in `next` instead of reducing it to a bool. A colon still leads to the segment and offset, and any other token except the period still ends the clause after the name. For a period, a loop appends the "." and the part after it for as long as another "." follows. The token after the last part goes back through `GiveBack`, so the declaration can read its own terminator. Taking every token up to the termination set would be shorter, but a forgotten semicolon would then swallow the following declaration.

With the new lines, `absolute Rec.Field;` gives the clause the children `absolute`, `Rec`, "." and `Field`, and ";" is given back. `absolute Unit1.Rec.Field;` goes round the loop twice. For `absolute Rec.;` the part after the dot is in the termination set, so it is rejected with the same "identifier expected" message that a missing first name gets. `absolute Buffer;` and `absolute $0040:$006C;` take the same path as today.

Newlines and comments between the parts are appended by `NextCodeToken`, so they keep their place in source order. A comment between the last part and the semicolon now belongs to the clause, which should not change the written order. Tests should pin down a two-part and a three-part name, a line break before a dot, the trailing dot error, and both existing forms.

@@ -85,7 +85,7 @@
   Token* name = NextCodeToken();
   if (InTerminationSet(*name, set))
     Reject(name, "Parser Error in <Absolute Clause>, identifier expected but not found.");
-  // Only the token after the name tells a variable from segment:offset.
+  // Only the token after the name tells a variable from a qualified one and from segment:offset.
   Tokenizer& tk = tokenizer();
   // The look-ahead passes over newlines and comments, so a ":" on the next line still counts. Both
   // ways out of it reset the tokenizer, which lets the tokens after the name be read again in the
@@ -99,10 +99,25 @@
       Reject(name, "Parsing Error in <Absolute Clause>, unexpected end of input.");
     }
   } while (IsNewlineOrComment(*after));
-  const bool segment = after->Kind == kKindColon;
+  const TokenKind next = after->Kind;
   tk.Reset();
   AppendChild(name);
-  if (!segment) return;
+  if (next == kKindPeriod) {
+    // "absolute Rec.Field;": another part of the name follows each ".". The token after the last
+    // part is given back, so the ";" is left to the declaration here too.
+    Token* t = NextCodeToken();
+    while (t->Kind == kKindPeriod) {
+      AppendChild(t);
+      t = NextCodeToken();
+      if (InTerminationSet(*t, set))
+        Reject(t, "Parser Error in <Absolute Clause>, identifier expected but not found.");
+      AppendChild(t);
+      t = NextCodeToken();
+    }
+    tk.GiveBack();
+    return;
+  }
+  if (next != kKindColon) return;
   AppendChild(NextCodeToken());  // ":"
   AppendChild(NextCodeToken());  // the offset
 }
